Several Ewald energy tests write out the same setup by hand. Three of them copy a fixture crystal's positions and charges out of its record. Two build a 2 x 2 supercell with their own nested loops, and two set the OpenMP thread count around preparing a geometry and then put it back. A slip in one copy would quietly make that test check something else, and the loops hide what each test is about. Please state each of these setups once and have the tests share it. Inputs, random sequences, expectations and tolerances must stay exactly as they are.

Three pieces of setup recur in these tests, and none of them is what the tests are about. The first takes the point charges of a `Crystal` out of its `charges` record as a vector of positions and a vector of charges. The second repeats a small set of points into a supercell. The third prepares an Ewald geometry under a chosen number of OpenMP threads. Each is spelled out in full wherever it is needed, so a reader has to compare the copies to learn that they do the same thing.

The unpacking is the plainest case. The rutile and spinel loop, the loop that fills `cases` from `Fixture()`, and the rutile test each read `N_Atoms` into `n` and then build two vectors from `begin()` to `begin() + n`. Only the name of the crystal variable and the layout differ. I want two small functions, `Positions_Of` and `Charges_Of`, that take a `Crystal` and return these vectors.

I keep the bound at `N_Atoms` rather than copying the whole `Positions` and `Charges` vectors. The header of `Atoms_Cell_Type` says that an array which already has room keeps its size, so a record may hold more storage than atoms. For a freshly built fixture the two are probably equal, but the present lines respect the count and the shared functions should too.

Two functions suit these callers better than one that returns a pair. The rutile and spinel check needs the vectors only as arguments of `Plain_Ewald`, and the `cases` loop needs them only as members of a braced initialiser. With separate functions, both become a single expression without a local `n`, `x` or `q`. The rutile test goes on using `x` and `q`, so it keeps them as named constants.

Another route would be to store the two vectors in `Crystal` next to `charges`. I decide against it because the same numbers would then live in two places, and a test that changes the charges of a copied crystal would leave the stored vector stale. Reading them from the record when they are wanted avoids that.

The supercell loops look different at first, but they produce the same sequence of positions. One test has loops over `i0`, `i1` and the points of `base`, and it leaves the third coordinate alone. The other adds a loop over `i2` up to `layers` and divides the third coordinate by the number of layers. The first is therefore the second with one layer, and a function `Supercell_Of(base, layers)` can serve both.

That identity has to hold to the bit, because the first test compares energies with `EXPECT_EQ`. With one layer, the third coordinate becomes `(p[2] + 0.0f) / 1.0f`. Adding zero to a single-precision value from the unit interval and dividing by one are both exact, so the result is `p[2]`. The first two coordinates use the same expression as before, `(p + i) * 0.5f`. For the point {0.5, 0.25, 0.0} in `base`, both the present loops and the shared function give (0.25, 0.125, 0), (0.25, 0.625, 0), (0.75, 0.125, 0) and (0.75, 0.625, 0) over the four copies, in that order.

The random charges need the same care. In the 2 x 2 x 1 test, each pass pushes a position and then draws a charge from `u(rng)`. The position draws nothing from the generator, because `base` is complete before the loops begin. Building all the positions first and drawing the charges afterwards in index order therefore consumes the same numbers and assigns them to the same points. There are five points in `base` and four copies, so twenty charges are drawn either way.

In the test with row weights, the charge and weight of a point can follow from its index alone. The points come copy after copy, each copy in the order of `base`, so point `k` repeats base point `k % base.size()`, and the copy at the origin occupies the first `base.size()` places. With `layers` equal to 2 and the five points that this test draws for `base`, there are forty points. Point 7 lies in the second copy, so it takes `base_q[2]` and weight 0, while points 0 to 4 take weight 8. The present nested loops give the same values, since their condition on `i0`, `i1` and `i2` all being zero selects exactly that first copy. The comment on the shared function has to state this order, because the weights now depend on it.

I leave the charges and weights out of the shared function on purpose. One test wants a fresh random charge for every copy, while the other wants the base charge repeated together with a weight per row. A function that covered both would need extra parameters that say more than the loops they replace. The positions are the common part, and each test then shows in a few lines what is particular to it.

The thread handling is the third repetition. The test with 1,100 points saves `omp_get_max_threads()`, sets four threads, prepares the geometry and restores the saved value. The test with 1,200 charges does the same through a local lambda, once with one thread and once with four, and restores the value at the end. A function `Geometry_By_Threads` that takes the thread count, the cell and the points can hold the whole sequence, so neither test handles the saved value itself.

There is one small difference in the second of these tests. The thread count now returns to its saved value after each geometry rather than after both. Nothing is computed between the two calls, and each call sets its own count before it prepares anything, so both geometries are still made under one and four threads respectively. The energies are still evaluated after the restoration, as they are today. I considered a guard object that restores the count in its destructor, but both tests need the setting only for this one call, so a function is shorter and leaves no scope to reason about.

All the functions belong in the unnamed namespace, ahead of `Energy`, where the tests can reach them and nothing leaks to other translation units. They call only what the tests call already: `Prepare_Ewald_Geometry`, the OpenMP functions and the standard vector. No new include is needed, and `omp.h` is still used.

I add no new expectation, because the existing ones already pin what could go wrong. A wrong bound in the unpacking would probably show against the plain sum. A misplaced weight or base charge should show in the comparison of the weighted rows with the full geometry. An error in the shared supercell positions is different, since both sides of each comparison would see the same points. That is why I check the order and the arithmetic of that function by hand against both sets of loops. After the change, the whole set of Ewald tests should be run, and each should pass with its tolerance untouched.

@@ -105,6 +105,42 @@
  private:
   std::size_t saved_ = E::Ewald_Phase_Table_Limit;
 };
+
+// The positions of a crystal's point charges, in the order of its record.
+std::vector<Vec3> Positions_Of(const Crystal& c) {
+  const auto first = c.charges.Positions.begin();
+  return std::vector<Vec3>(first, first + c.charges.N_Atoms);
+}
+
+// Their charges, in the same order.
+std::vector<float> Charges_Of(const Crystal& c) {
+  const auto first = c.charges.Charges.begin();
+  return std::vector<float>(first, first + c.charges.N_Atoms);
+}
+
+// The points of a cell repeated 2 x 2 x layers times, as fractions of the
+// supercell: copy after copy, the one at the origin first, each with the
+// points in the order of base (point k repeats base point k % base.size()).
+std::vector<Vec3> Supercell_Of(const std::vector<Vec3>& base, int layers) {
+  std::vector<Vec3> x;
+  for (int i0 = 0; i0 < 2; ++i0)
+    for (int i1 = 0; i1 < 2; ++i1)
+      for (int i2 = 0; i2 < layers; ++i2)
+        for (const Vec3& p : base)
+          x.push_back({(p[0] + static_cast<float>(i0)) * 0.5f, (p[1] + static_cast<float>(i1)) * 0.5f,
+                       (p[2] + static_cast<float>(i2)) / static_cast<float>(layers)});
+  return x;
+}
+
+// The geometry of the points in the cell, prepared with that many threads
+// allowed; the number allowed before is set again after it.
+E::Ewald_Geometry Geometry_By_Threads(int threads, const Cell_Type& cell, const std::vector<Vec3>& x) {
+  const int saved = omp_get_max_threads();
+  omp_set_num_threads(threads);
+  E::Ewald_Geometry g = E::Prepare_Ewald_Geometry(cell.Cr_Orth_cel, cell.Volume, x);
+  omp_set_num_threads(saved);
+  return g;
+}
 
 double Energy(const Crystal& c, const E::Ewald_Parameters& p = E::Ewald_Standard) {
   return E::Calc_Ewald_Energy(c.cell.Cr_Orth_cel, c.cell.Volume, c.charges, p);
@@ -296,10 +332,7 @@
   const Phase_Table_Limit table(std::size_t{1} << 20);
   for (const char* name : {"rutile", "spinel"}) {
     const Crystal c = Find(Fixture(), name);
-    const int n = c.charges.N_Atoms;
-    const std::vector<Vec3> x(c.charges.Positions.begin(), c.charges.Positions.begin() + n);
-    const std::vector<float> q(c.charges.Charges.begin(), c.charges.Charges.begin() + n);
-    EXPECT_EQ(Energy(c), Plain_Ewald(c.cell.Cr_Orth_cel, c.cell.Volume, x, q)) << name;
+    EXPECT_EQ(Energy(c), Plain_Ewald(c.cell.Cr_Orth_cel, c.cell.Volume, Positions_Of(c), Charges_Of(c))) << name;
   }
 
   // The two larger cells have their images found through bins (the second,
@@ -343,14 +376,9 @@
   std::vector<Vec3> base;
   for (int j = 0; j < 4; ++j) base.push_back({u(rng), u(rng), u(rng)});
   base.push_back({0.5f, 0.25f, 0.0f});
-  std::vector<Vec3> x;
+  const std::vector<Vec3> x = Supercell_Of(base, 1);
   std::vector<float> q;
-  for (int i0 = 0; i0 < 2; ++i0)
-    for (int i1 = 0; i1 < 2; ++i1)
-      for (const Vec3& p : base) {
-        x.push_back({(p[0] + static_cast<float>(i0)) * 0.5f, (p[1] + static_cast<float>(i1)) * 0.5f, p[2]});
-        q.push_back(4.0f * u(rng) - 2.0f);
-      }
+  for (std::size_t j = 0; j < x.size(); ++j) q.push_back(4.0f * u(rng) - 2.0f);
   EXPECT_EQ(E::Calc_Ewald_Energy(super.Cr_Orth_cel, super.Volume, Point_Charges(x, q)),
             Plain_Ewald(super.Cr_Orth_cel, super.Volume, x, q));
 }
@@ -377,12 +405,7 @@
     std::vector<float> q;
   };
   std::vector<Case> cases;
-  for (const Crystal& c : Fixture()) {
-    const int n = c.charges.N_Atoms;
-    cases.push_back({c.name, c.cell,
-                     std::vector<Vec3>(c.charges.Positions.begin(), c.charges.Positions.begin() + n),
-                     std::vector<float>(c.charges.Charges.begin(), c.charges.Charges.begin() + n)});
-  }
+  for (const Crystal& c : Fixture()) cases.push_back({c.name, c.cell, Positions_Of(c), Charges_Of(c)});
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> u(0.0f, 1.0f);
   for (const auto& [lengths, angles] :
@@ -420,9 +443,8 @@
   // place, or another limit of the phase table, gives the geometry of those
   // inputs, not the one kept.
   const Crystal rutile = Find(Fixture(), "rutile");
-  const int n = rutile.charges.N_Atoms;
-  const std::vector<Vec3> x(rutile.charges.Positions.begin(), rutile.charges.Positions.begin() + n);
-  const std::vector<float> q(rutile.charges.Charges.begin(), rutile.charges.Charges.begin() + n);
+  const std::vector<Vec3> x = Positions_Of(rutile);
+  const std::vector<float> q = Charges_Of(rutile);
   const TNVL_Math::Mat3& m = rutile.cell.Cr_Orth_cel;
   const float volume = rutile.cell.Volume;
   const E::Ewald_Geometry first = E::Prepare_Ewald_Geometry(m, volume, x);
@@ -583,18 +605,11 @@
   }
   for (const auto& [lengths, layers] : std::vector<std::pair<Vec3, int>>{{{7.8f, 8.2f, 5.3f}, 1},
                                                                         {{12.2f, 13.2f, 14.4f}, 2}}) {
-    Case super{Cell_Of(lengths, {84.0f, 97.0f, 101.0f}), {}, {}, {}};
-    const float copies = static_cast<float>(layers);
-    for (int i0 = 0; i0 < 2; ++i0)
-      for (int i1 = 0; i1 < 2; ++i1)
-        for (int i2 = 0; i2 < layers; ++i2)
-          for (std::size_t j = 0; j < base.size(); ++j) {
-            const Vec3& p = base[j];
-            super.x.push_back({(p[0] + static_cast<float>(i0)) * 0.5f, (p[1] + static_cast<float>(i1)) * 0.5f,
-                               (p[2] + static_cast<float>(i2)) / copies});
-            super.q.push_back(base_q[j]);
-            super.weights.push_back(i0 == 0 && i1 == 0 && i2 == 0 ? 4 * layers : 0);
-          }
+    Case super{Cell_Of(lengths, {84.0f, 97.0f, 101.0f}), Supercell_Of(base, layers), {}, {}};
+    for (std::size_t k = 0; k < super.x.size(); ++k) {
+      super.q.push_back(base_q[k % base.size()]);
+      super.weights.push_back(k < base.size() ? 4 * layers : 0);
+    }
     cases.push_back(super);
   }
   for (const Case& c : cases) {
@@ -680,10 +695,7 @@
   // coarse.
   x[40] = {x[40][0] + 40.0f, x[40][1], x[40][2]};
   x[41] = {x[40][0] + 0.1f, x[40][1] + 0.05f, x[40][2] - 0.08f};
-  const int saved = omp_get_max_threads();
-  omp_set_num_threads(4);
-  const E::Ewald_Geometry g = E::Prepare_Ewald_Geometry(cell.Cr_Orth_cel, cell.Volume, x);
-  omp_set_num_threads(saved);
+  const E::Ewald_Geometry g = Geometry_By_Threads(4, cell, x);
   const Plain_Cell pc = Plain_Cell_Of(cell.Cr_Orth_cel, cell.Volume, x);
   ASSERT_EQ(g.Pair_Start.size(), x.size() + 1);
   std::size_t wrong = 0;
@@ -717,14 +729,8 @@
     x.push_back({u(rng), u(rng), u(rng)});
     q.push_back(j % 2 == 0 ? 1.5f : -1.5f);
   }
-  const int saved = omp_get_max_threads();
-  auto run = [&](int threads) {
-    omp_set_num_threads(threads);
-    return E::Prepare_Ewald_Geometry(cell.Cr_Orth_cel, cell.Volume, x);
-  };
-  const E::Ewald_Geometry one = run(1);
-  const E::Ewald_Geometry four = run(4);
-  omp_set_num_threads(saved);
+  const E::Ewald_Geometry one = Geometry_By_Threads(1, cell, x);
+  const E::Ewald_Geometry four = Geometry_By_Threads(4, cell, x);
   EXPECT_EQ(four.Pair_Start, one.Pair_Start);
   EXPECT_EQ(four.Pair_Column, one.Pair_Column);
   EXPECT_EQ(four.Pair_Sums, one.Pair_Sums);
